When a host call passes arguments in signature order, keyword-only parameters go by name only if the callable is a plain Python function or bound method whose own code declares them. A function decorated with functools.wraps, a functools.partial, a class with a keyword-only constructor, or a builtin like sorted lists those parameters in its host signature, yet a call that fills them passes everything by position and Python answers with a TypeError. Where Python can report a signature for such a callable, the call should follow it. Surplus arguments that land in *args today must keep doing so.

The host signature of a Python callable comes from inspect.signature, and parameters_of leaves out only the *args and **kwargs kinds. Keyword-only parameters are therefore listed among the others, and a host caller that fills the listed parameters in order has good reason to expect the call to work. The call does not consult that signature, though. call_function asks keyword_only_names, which reads the code object of a plain function or a bound method and gives null for anything else.

That is the cause of the problem: two sources describe the same parameters, and they agree only in the simple case. When keyword_only_names returns null, call_function sets positional to arguments.size() and hands every argument over by position. Python then rejects the ones that belong to keyword-only parameters.

The decorated function is the case I expect to be most common. Take scale(x, *, factor) behind a functools.wraps wrapper declared as (*args, **kwargs). inspect.signature follows __wrapped__, so the host sees x and factor. Called with 3 and 2, the present code finds co_kwonlyargcount equal to 0 on the wrapper and calls wrapper(3, 2), which forwards to scale(3, 2) and ends in a TypeError. Under the new lines the names read from the signature are None and "factor", so positional becomes 1 and the call is wrapper(3, factor=2).

functools.partial shows the same gap without a decorator. For f(a, b, c), partial(f, b=2) has the signature (a, *, b=2, c), because inspect turns b and everything after it into keyword-only parameters. The arguments 1, 5 and 3 go by position today, and Python complains that b has multiple values. With the signature in charge, 1 goes by position, b=5 replaces the bound value and c=3 goes by name.

One alternative is to teach the code-object path about each of these shapes: follow __wrapped__, unpack partials, look up __init__ or __call__. That would reimplement inspect.signature piece by piece and drift from it, while the host signature keeps coming from inspect. Trying the call by position and repeating it by name after a TypeError is worse, since the first attempt may already have had side effects. Asking the same source that produces the host signature is the only choice that keeps the two aligned.

Calling derive_signature from the call path is tempting but wrong. It converts annotations and defaults to host values, which a call does not need, and it would fix the cached signature at the first call rather than at the first read. I prefer a small reader that looks only at the kind of each parameter and at the name of the keyword-only ones. Walking the parameters and reading a kind move into parameter_iterator and parameter_kind, which parameters_of uses as well, so the interpretation of kinds stays in one place.

Running inspect.signature for every call would be expensive, so needs_signature filters first. A plain function keeps the code-object path unless it has __wrapped__ or __signature__, the two attributes that make inspect look past its own code. A builtin without METH_KEYWORDS cannot have keyword-only parameters and is skipped too. A call with no arguments has nothing to name. Something like sorted does take keywords, so it is asked, and its key and reverse parameters become reachable from a call in signature order.

For the rest, the answer is kept in a private field of the proxy, as one list item per listed parameter: None for a parameter passed by position, the name for a keyword-only one. Host values suit this because the proxy may outlive the interpreter its callable belongs to. A ValueError or TypeError from inspect means the callable has no usable signature, so an empty list is kept and the question is not asked again. Any other failure, such as a recursion limit or an interrupt, may pass, so nothing is kept.

The kept names can go stale if somebody replaces __wrapped__ after the first call. I accept that, since the host signature is itself derived once and kept in _sign.

*args needs care. print has the signature (*args, sep, end, file, flush), and the host signature leaves *args out, so following the list blindly would turn a printed string into sep. That would break calls that work now. When the signature contains a *args parameter, read_passing_names therefore returns an empty list and the layout falls back to the code object, which is what decides today. print("a") still prints a, and a plain function with both *args and keyword-only parameters is handled as before.

The fallback also bounds the risk elsewhere. Without *args in the signature, an argument beyond the positional parameters would normally be refused by Python anyway, so naming it mostly turns a failure into a success. A wrapper that accepts more than its advertised signature is the exception, and there I think the advertised signature should win. More arguments than listed parameters still go by position, so Python reports the excess in its own words.

One related result changes for the better. A wrapper declared as (*args, timeout=None, **kwargs) around f(a) has timeout as its own keyword-only name, with zero positional parameters. Called with 7, the present code passes timeout=7. The signature lists a single positional a, so the new layout passes 7 by position and it reaches f as a.

In call_function the bounds check on the surplus moves into the layout functions. A non-null names tuple then always goes with a positional count below the argument count and has a name for each remaining argument. The loop that fills the tuple and the dictionary can stay as it is. Errors raised while working out a layout are cleared before the call, because PyObject_Call must not start with an exception pending.

Tests should cover the decorated scale, the partial with b bound, a class whose __init__ has only keyword-only parameters, and sorted called with a list, None and True. They should also hold the unchanged side: print with one argument, a decorated function with *args, a plain keyword-only function, and a call with too many arguments that still fails. Calling the same proxy twice would exercise the kept names. I still have to check that an untyped field reads as something other than a list before it is first set, which is probably so, since it would read as None.

@@ -18,6 +18,10 @@
 namespace {
 
 const field_ident_untyped field_independent("$_independent");
+const field_ident_untyped field_passing_names("$_passingNames");
+
+// The inspect.Parameter kind that takes its value by name only.
+constexpr long k_keyword_only = 3;
 
 // inspect.Parameter kinds that take no single value by name.
 constexpr long k_var_positional = 2;
@@ -35,6 +39,25 @@
   py_ref attribute = py_ref::steal(PyObject_GetAttrString(object, name));
   if (!attribute) clear_python_error();
   return attribute;
+}
+
+// An iterator over the inspect.Parameter objects of a signature, in order;
+// null when they cannot be listed, with the exception that says why, if any.
+py_ref parameter_iterator(PyObject* signature) {
+  py_ref mapping = python_attribute(signature, "parameters");
+  if (!mapping) return {};
+  py_ref values = py_ref::steal(PyObject_CallMethod(mapping.get(), "values", nullptr));
+  return py_ref::steal(values ? PyObject_GetIter(values.get()) : nullptr);
+}
+
+// The kind of an inspect.Parameter; -1 (with no exception left) when it
+// cannot be read.
+long parameter_kind(PyObject* parameter) {
+  py_ref kind = python_attribute(parameter, "kind");
+  if (!kind) return -1;
+  const long value = PyLong_AsLong(kind.get());
+  if (value == -1) clear_python_error();
+  return value;
 }
 
 String text_attribute(const Any& self, const char* name) {
@@ -74,29 +97,141 @@
   return {};
 }
 
-// The keyword-only parameter names of a plain function or bound method,
-// which follow the positional ones in its host signature, and the number
-// of positional parameters; null for other callables and for functions
-// without keyword-only parameters.
-py_ref keyword_only_names(PyObject* callable, std::size_t& positional) {
-  PyObject* function = callable;
-  Py_ssize_t bound = 0;
-  if (PyMethod_Check(callable)) {
-    function = PyMethod_GET_FUNCTION(callable);
-    bound = 1;
-  }
-  if (!PyFunction_Check(function)) return {};
+// How a call passes arguments that come in the order of the host signature:
+// the first `positional` by position, the others under `names`, a tuple
+// with a name for each of them (null when all go by position).
+struct argument_layout {
+  std::size_t positional = 0;
+  py_ref names;
+};
+
+// The function (borrowed) of a plain function or bound method; null for
+// other callables.
+PyObject* plain_function(PyObject* callable) {
+  PyObject* function = PyMethod_Check(callable) ? PyMethod_GET_FUNCTION(callable) : callable;
+  return PyFunction_Check(function) ? function : nullptr;
+}
+
+// The layout by the code of a plain function or bound method, whose
+// keyword-only parameters follow the positional ones in its host signature.
+// All by position for other callables, for functions without keyword-only
+// parameters, and for more arguments than there are names.
+argument_layout layout_from_code(PyObject* callable, std::size_t count) {
+  argument_layout layout;
+  layout.positional = count;
+  PyObject* function = plain_function(callable);
+  if (!function) return layout;
+  const Py_ssize_t bound = PyMethod_Check(callable) ? 1 : 0;
   auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
-  if (code->co_kwonlyargcount == 0 || code->co_argcount < bound) return {};
+  if (code->co_kwonlyargcount == 0 || code->co_argcount < bound) return layout;
+  const auto positional = static_cast<std::size_t>(code->co_argcount - bound);
+  if (positional >= count || count - positional > static_cast<std::size_t>(code->co_kwonlyargcount)) return layout;
   py_ref names = py_ref::steal(PyCode_GetVarnames(code));
   py_ref keyword_only = py_ref::steal(
       names ? PyTuple_GetSlice(names.get(), code->co_argcount, code->co_argcount + code->co_kwonlyargcount) : nullptr);
   if (!keyword_only) {
     clear_python_error();
-    return {};
-  }
-  positional = static_cast<std::size_t>(code->co_argcount - bound);
-  return keyword_only;
+    return layout;
+  }
+  layout.positional = positional;
+  layout.names = std::move(keyword_only);
+  return layout;
+}
+
+// Whether inspect.signature may know of keyword-only parameters that the
+// callable's own code does not tell: not for a plain function, unless it
+// wraps another or carries a signature of its own, nor for a builtin that
+// takes no keywords.
+bool needs_signature(PyObject* callable) {
+  if (PyObject* function = plain_function(callable)) {
+    const int wraps = PyObject_HasAttrStringWithError(function, "__wrapped__");
+    const int carries = wraps == 0 ? PyObject_HasAttrStringWithError(function, "__signature__") : 0;
+    if (wraps < 0 || carries < 0) clear_python_error();
+    return wraps > 0 || carries > 0;
+  }
+  return !PyCFunction_Check(callable) || (PyCFunction_GET_FLAGS(callable) & METH_KEYWORDS) != 0;
+}
+
+// One item per parameter of the host signature: the name of a keyword-only
+// one, None for one passed by position. No items when there is an *args,
+// which takes the arguments after the positional ones as they come; nothing
+// when the parameters cannot be read.
+std::optional<List_Generic> read_passing_names(PyObject* signature) {
+  List_Generic names(Type::untyped());
+  py_ref iterator = parameter_iterator(signature);
+  if (!iterator) {
+    clear_python_error();
+    return std::nullopt;
+  }
+  while (py_ref parameter = py_ref::steal(PyIter_Next(iterator.get()))) {
+    const long kind = parameter_kind(parameter.get());
+    if (kind == k_var_positional) return List_Generic(Type::untyped());
+    if (kind == k_var_keyword) continue;
+    if (kind != k_keyword_only) {
+      names.append(Any());
+      continue;
+    }
+    py_ref name = python_attribute(parameter.get(), "name");
+    if (!name) return std::nullopt;
+    names.append(from_python(name.get()));
+  }
+  if (PyErr_Occurred()) {
+    clear_python_error();
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The items of read_passing_names for the callable, read once and kept in
+// _passingNames. A callable without a signature has none, which is kept
+// too; any other failure may pass, so the next call tries again.
+std::vector<Any> passing_names(const Any& self, PyObject* callable) {
+  if (auto kept = List_Generic::cast(force(self.fieldValue(field_passing_names)))) return kept->impl().copy_items();
+  PyObject* inspect = inspect_signature.get();
+  if (!inspect) return {};
+  std::optional<List_Generic> names;
+  if (py_ref signature = py_ref::steal(PyObject_CallFunctionObjArgs(inspect, callable, nullptr))) {
+    names = read_passing_names(signature.get());
+  } else {
+    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
+      names = List_Generic(Type::untyped());
+    }
+    clear_python_error();
+  }
+  if (!names) return {};
+  self.setFieldValue(field_passing_names, *names);
+  return names->impl().copy_items();
+}
+
+// The layout for a call with `count` arguments, by the signature where the
+// callable's own code does not tell. Leaves no exception.
+argument_layout layout_for_call(const Any& self, PyObject* callable, std::size_t count) {
+  argument_layout layout;
+  layout.positional = count;
+  if (count == 0) return layout;
+  std::vector<Any> names;
+  if (needs_signature(callable)) names = passing_names(self, callable);
+  if (names.empty()) return layout_from_code(callable, count);
+  std::size_t positional = 0;
+  while (positional < names.size() && names[positional].is_none()) ++positional;
+  // Python itself reports arguments beyond the last parameter.
+  if (positional >= count || count > names.size()) return layout;
+  py_ref keywords = py_ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count - positional)));
+  for (std::size_t i = positional; keywords && i < count; ++i) {
+    PyObject* name = to_python(names[i]);
+    if (name) {
+      PyTuple_SET_ITEM(keywords.get(), static_cast<Py_ssize_t>(i - positional), name);
+    } else {
+      keywords.reset();
+    }
+  }
+  if (!keywords) {
+    clear_python_error();
+    return layout;
+  }
+  layout.positional = positional;
+  layout.names = std::move(keywords);
+  return layout;
 }
 
 // Calls the callable with these arguments in the order of its host
@@ -108,12 +243,7 @@
   if (!gil.entered()) return closed_owner_error();
   PyObject* callable = proxy_pyobject(self);
   if (!callable) return {};
-  std::size_t positional = arguments.size();
-  py_ref names = keyword_only_names(callable, positional);
-  if (!names || positional >= arguments.size() ||
-      arguments.size() - positional > static_cast<std::size_t>(PyTuple_GET_SIZE(names.get()))) {
-    positional = arguments.size();
-  }
+  const auto [positional, names] = layout_for_call(self, callable, arguments.size());
   py_ref tuple = py_ref::steal(PyTuple_New(static_cast<Py_ssize_t>(positional)));
   py_ref keywords = py_ref::steal(positional < arguments.size() ? PyDict_New() : nullptr);
   if (!tuple || (positional < arguments.size() && !keywords)) return fetch_python_error_or(String(u"The call failed."));
@@ -228,10 +358,7 @@
 Any parameters_of(PyObject* signature, std::vector<Parameter>& parameters, std::vector<Any>& defaults) {
   py_ref empty = python_attribute(signature, "empty");
   std::vector<std::optional<Any>> own_defaults;
-  py_ref mapping = python_attribute(signature, "parameters");
-  if (!mapping) return {};
-  py_ref values = py_ref::steal(PyObject_CallMethod(mapping.get(), "values", nullptr));
-  py_ref iterator = py_ref::steal(values ? PyObject_GetIter(values.get()) : nullptr);
+  py_ref iterator = parameter_iterator(signature);
   if (!iterator) {
     Any failure = fetch_python_error();
     return Error::cast(failure) ? failure : Any();
@@ -243,11 +370,8 @@
     }
     py_ref annotation = python_attribute(parameter.get(), "annotation");
     if (!annotation) continue;
-    if (py_ref kind = python_attribute(parameter.get(), "kind")) {
-      const long value = PyLong_AsLong(kind.get());
-      if (value == -1) clear_python_error();
-      if (value == k_var_positional || value == k_var_keyword) continue;
-    }
+    const long kind = parameter_kind(parameter.get());
+    if (kind == k_var_positional || kind == k_var_keyword) continue;
     auto cls = annotation_class(annotation.get(), false);
     parameters.emplace_back(name, cls ? Type::of(*cls) : Type::untyped());
     py_ref fallback = python_attribute(parameter.get(), "default");
@@ -337,7 +461,9 @@
                                        .assign_doc("Default values for arguments, can be overriden."))
       .add_entry(entry_field, field_builder("$_sign", Type::option(Type::of(Signature::getClass())), "Cached signature."),
                  field_builder("$_independent", Type::option(Type::of(Boolean::getClass())),
-                               "Whether the function takes no object."))
+                               "Whether the function takes no object."),
+                 field_builder("$_passingNames", Type::untyped(),
+                               "Cached names of the parameters passed by name."))
       .traits(trait_protocol_after_tables)
       .natives({.call = call_function, .call_named = call_function_named})
       .defclass_impl();
